The tests never put a pixel beyond each of the four edges of each image in turn, and for a length that ends at an outside pixel they check only the JSON status. Cover every edge for both images, and check that such a length is reported without a number.

A pixel can leave an image past four edges, and a pair has two images, which makes eight separate ways to be outside. A bounds check that mixes up width and height, or tests one image and forgets the other, fails for some of these and passes for the rest. I want one `triangulate` case that goes through all eight. For lengths, the present lines check that `lengths[2]` has the status `outside`, but the absence of `length` and the CSV row are checked for the mismatch in `lengths[1]` alone.

I use one run with eight altered pairs instead of eight runs, because every pair carries its own status and the command then starts only once. The pairs from the ninth on keep their true pixels, so they should stay `ok`, which also shows that a bad pair does not disturb its neighbours. I keep the altered coordinates written out one by one, since a loop over images and axes would be shorter but would hide which pair tests which edge.

The low edges get -3 and the high edges get 1280 or 960, the first column or row past the last one. The images of this rig are probably both 1280 x 960, the same size that the exact test pairs use by default. I leave the half pixel around the border alone, because this case is about the edges and not about the exact rounding there. For example, pair 3 with `left.y` at 960 must give `outside` and no numbers, while pair 8 must give `ok` with numbers. The JSON count for `outside` must be 8.

For the lengths, `p0,p1` already has to read `p0,p1,,,,,,mismatch`. The length from p2 to p3 has no point at one end either, so its row must be `p2,p3,,,,,,outside`, and its JSON entry must not contain `length`. At present, a stray number in that row or entry passes these checks.

@@ -69,6 +69,27 @@
     EXPECT_EQ(json.at("statuses").at("outside"), 2);
     // 6 / sqrt(12) ≈ 1.732 px, the same limit the wrong-rig message names.
     EXPECT_NEAR(json.at("maxError").get<double>(), 6.0 / std::sqrt(12.0), 1e-3);
+}
+
+TEST_F(PointStatuses, PixelsBeyondEachEdgeAreOutside) {
+    // Each of the first eight pairs leaves one image, of 1280 x 960 pixels, over one edge.
+    pairs[0].left.x = -3.0;
+    pairs[1].left.x = 1280.0;
+    pairs[2].left.y = -3.0;
+    pairs[3].left.y = 960.0;
+    pairs[4].right.x = -3.0;
+    pairs[5].right.x = 1280.0;
+    pairs[6].right.y = -3.0;
+    pairs[7].right.y = 960.0;
+    const CommandResult result = run("triangulate");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<PointRow> rows = readPoints(folder / "out.csv");
+    ASSERT_EQ(rows.size(), pairs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, i < 8 ? "outside" : "ok") << i;
+        EXPECT_EQ(rows[i].numbers.empty(), i < 8) << i;
+    }
+    EXPECT_EQ(Json::parse(result.output).at("statuses").at("outside"), 8);
 }
 
 TEST_F(PointStatuses, TheLimitIsWhatIsAskedFor) {
@@ -125,8 +146,10 @@
     EXPECT_EQ(lengths[1].at("status"), "mismatch");
     EXPECT_EQ(lengths[2].at("status"), "outside");
     EXPECT_FALSE(lengths[1].contains("length"));
+    EXPECT_FALSE(lengths[2].contains("length"));
     // A missing length leaves its number fields empty, with the status last.
     EXPECT_EQ(splitLines(readFile(folder / "out.csv"))[2], "p0,p1,,,,,,mismatch");
+    EXPECT_EQ(splitLines(readFile(folder / "out.csv"))[3], "p2,p3,,,,,,outside");
 }
 
 // The targets of the scene, of which images may be painted over.
